Several uninstaller view tests check that something did not happen: no removal while the question is open or after it is cancelled, no listing when the view is built or appears with a list on hand. They only count calls that worker threads record, right after the action. A removal or listing started by mistake may not be recorded yet, so the test can pass anyway. These checks should fail reliably in that case. Cancelling should also be tested with associated files present, and through the Annuler button as well as Escape.

The weak spot is the group of checks that expect zero calls. `CancellingRemovesNothing` presses Escape, calls `uitest::settle()` and then expects `rec->count("runningApp")` to be 0. The uninstall test expects `rec->count("trash")` to be 0 while the question is open. `AppearingLoadsOnlyAnEmptyList` expects no "listApps 0" after building the view, and no "listApps 1" after `appeared()` on a full list. All four read the recorder and nothing else.

The recorder is filled by the fake engines, and the store runs its engine work on its own thread pools. A call is therefore noted when a worker reaches it, not when the interface thread asks for it. `uitest::settle()` delivers posted events and does not wait for workers. Between the request and the note there is a window in which the count is still 0, although the unwanted work is on its way.

Take a view that wrongly starts the uninstall when Escape is pressed. Under the present lines, `settle()` returns, `count("runningApp")` may give 0 because the worker has not started yet, and the test passes. On another run the worker is faster, the count is 1 and the test fails. A real regression would then look like an occasional flake, which is the worst way for it to show up.

The store already publishes what I need. `removing()` is true from the start of a removal batch, uninstalling included, until the scan that follows it is published. `loadingApps()` does the same job for a listing. Both are properties that the store writes on the interface thread alone, so a test on that thread reads them without racing a worker.

The flag and the count complete each other. If the flag is up, something was started and the check fails at once. If the flag is down, either nothing was started or the work has already ended, and in the second case its calls are in the recorder. In the Escape example, the new lines see `removing()` as true and fail, or see it as false with "runningApp" counted once and fail too. Neither timing lets the mistake through.

I put this in two fixture helpers, `expectNothingRemoved` and `expectNoSecondListing`. Each one expects the flag to be down, then waits until it really is down, and then reads the notes. The wait costs nothing in the correct case, because its condition already holds. In the broken case it lets the removal or listing finish, so the failure output also says which calls were made.

Two other ways suggest themselves, and I reject both. A longer wait, or more rounds of `settle()`, only narrows the window and makes good runs slower. Calling `appstest::drain()` looks right but is not, because it waits for the pool behind `work::shared()`, whereas the store has pools of its own. A removal would still be running after the drain, so the count would be no more reliable than it is today.

`expectNothingRemoved` looks at more than one call. The uninstall test looks only at "trash" and the cancelling test only at "runningApp", so each leaves the other half of a removal unchecked. The helper covers the look for a running instance, both ways of quitting it, the ordinary removal and the administrator's one, and it also expects `batches` and `adminLists` to be empty. The old expectations are thus kept inside a wider one. These notes last for the whole test, so the helper is only valid before the first confirmed removal, and its comment says so.

The cancelling test also has too little to lose. Its application has no associated files, so nothing in it could reach the administrator's list. I give it one user file and one system file, and assert that `related()` holds 2 paths before the question is asked. It also covers just one way out of the question. Escape and a click on Annuler are two gestures, and the second is the button that the uninstall test already names as the default, so I run both.

Each way of cancelling gets its own store and view inside the loop. Reusing one view would also test whether the question can be asked a second time, which is a separate matter and would blur a failure. `SCOPED_TRACE` names the gesture in the output. After the answer I expect the box to be closed, the application still selected and its 2 files still offered, and then I apply both helpers. The listing helper fits here because a removal is followed by a new listing, so a missing "listApps 1" is further evidence.

For the listing flag to mean anything after `appeared()`, it has to be down beforehand. `loaded()` awaits the future of `loadApps()`, and the flag is probably already down when that future finishes, but nothing in those lines guarantees it. I add an explicit wait for `!s.loadingApps()` there. The cost is negligible, and a flag still raised by the first listing can then not be mistaken for a second one.

A check that a flag is down is worthless if the flag never goes up, so I pin that as well. In the appearing test the gate already holds "listApps 0", so after the call is noted I expect `loadingApps()` to be true. In the uninstall test I hold "trash" before answering, wait for that call, expect `removing()` to be true, and open the gate. The hold has to come before the answer, since the worker may start as soon as the button is clicked.

That gate needs some care, because a held worker would block the store's destruction. No fatal assertion stands between the answer and `gate->open()`, so a failed expectation there cannot leave the worker stuck. If `uitest::answer` itself fails, the test stops before any removal begins, and nothing is waiting at the gate. The checks that follow in that test still run after the gate is open, and they start with the wait for "listApps 1".

The test with claimed files opens the same question, so it gets `expectNothingRemoved` there too. After the confirmation it now also waits until `removing()` is down. It expects that the administrator's step is not called at all, which is another absence, and reading it once the whole removal is over leaves no room for a late call. The view itself needs no change for any of this. The expectations follow from what the store promises about its two flags and from the checks that already stand.

@@ -71,6 +71,8 @@
     // The listing is complete before any view is built on the store. The tests wait for a store's
     // first listing as "listApps 0" and for the one that follows a removal as "listApps 1".
     statetest::await(s.loadApps());
+    // expectNoSecondListing() reads this flag, so the first listing must have lowered it.
+    statetest::waitFor([&] { return !s.loadingApps(); });
     return s;
   }
 
@@ -96,6 +98,31 @@
     // The note is taken when the lookup starts, so its answer is still on the way here; draining
     // lets it reach the view.
     appstest::drain();
+  }
+
+  // Checks that no removal was begun on `s`. The notes alone cannot tell: a worker takes them, so
+  // a removal begun by mistake may not be in them yet. removing() is up from the start of a
+  // removal until the listing after it is published. Once it is down, the calls of any removal
+  // are in the notes. They are kept for the whole test, so this holds only before the first
+  // confirmed removal.
+  void expectNothingRemoved(Store& s) {
+    EXPECT_FALSE(s.removing());
+    // Ends at once unless the check above failed; then the notes below tell what was done.
+    statetest::waitFor([&] { return !s.removing(); });
+    // "runningApp" comes with the quitting of an open application, which the question announces:
+    // not even that part may have begun.
+    for (const char* call : {"runningApp", "terminate", "forceTerminate", "trash", "trashAsAdmin"}) {
+      EXPECT_EQ(rec->count(call), 0u) << call;
+    }
+    EXPECT_TRUE(fakes->batches.empty());
+    EXPECT_TRUE(fakes->adminLists.empty());
+  }
+
+  // Checks in the same way that the store of loaded() has not listed the applications again.
+  void expectNoSecondListing(Store& s) {
+    EXPECT_FALSE(s.loadingApps());
+    statetest::waitFor([&] { return !s.loadingApps(); });
+    EXPECT_EQ(rec->count("listApps 1"), 0u);
   }
 
   // The engine's answer: the paths of `claimed` were found by name only and
@@ -252,11 +279,18 @@
   // Cancel is the default button, so a Return key pressed by reflex removes nothing.
   EXPECT_EQ(uitest::defaultButtonText(box), QStringLiteral("Annuler"));
   EXPECT_TRUE(uitest::pictures(window.get(), "apps", "confirm").empty());
-  EXPECT_EQ(rec->count("trash"), 0u);
-
+  expectNothingRemoved(s);
+
+  // Held before the answer, because the worker may start as soon as the button is clicked.
+  auto gate = statetest::hold(fakes, "trash");
   ASSERT_TRUE(uitest::answer(box, QStringLiteral("Envoyer à la Corbeille")));
   // The selection is dropped as soon as the answer is given, without waiting for the new listing.
   EXPECT_FALSE(view->selected().has_value());
+  // The flag that expectNothingRemoved() relies on is up while a removal runs. No ASSERT may stand
+  // before the gate is opened: the held worker would block the end of the store.
+  statetest::awaitCalls(rec, "trash");
+  EXPECT_TRUE(s.removing());
+  gate->open();
   // The removal ends with a new listing, which replaces the detail pane on
   // its start and on its end: the pane is read once the listing is in.
   statetest::awaitCalls(rec, "listApps 1");
@@ -336,8 +370,11 @@
   view->askUninstall();
   QMessageBox* box = uitest::openMessageBox();
   ASSERT_NE(box, nullptr);
+  expectNothingRemoved(s);
   ASSERT_TRUE(uitest::answer(box, QStringLiteral("Envoyer à la Corbeille")));
   statetest::awaitCalls(rec, "listApps 1");
+  // The whole removal is over before the test looks for a call that must be missing.
+  statetest::waitFor([&] { return !s.removing(); });
   ASSERT_EQ(fakes->batches.size(), 1u);
   std::vector<std::string> paths;
   for (const auto& item : fakes->batches[0]) paths.push_back(item.path);
@@ -348,18 +385,37 @@
 }
 
 TEST_F(AppsViewTest, CancellingRemovesNothing) {
+  // One user file and one system file, so that a removal begun by mistake has something to take
+  // by the ordinary way and by the administrator's.
+  user["Notes"] = {env.home() + "/Library/Caches/a"};
+  system["Notes"] = {env.inRoot("/Library/LaunchDaemons/n.plist")};
   auto notes = app(1, "Notes");
-  Store& s = loaded({notes});
-  auto [window, view] = appstest::inWindow<ui::AppsView>(s);
-  selectAndWait(*view, notes);
-  view->askUninstall();
-  ASSERT_NE(uitest::openMessageBox(), nullptr);
-  uitest::pressEscape(uitest::openMessageBox());
-  uitest::settle();
-  EXPECT_TRUE(view->selected().has_value());
-  // The question announces that an open application will be quit; with no such call noted, not
-  // even that part of the removal has begun.
-  EXPECT_EQ(rec->count("runningApp"), 0u);
+  struct Case {
+    const char* name;
+    void (*cancel)(QMessageBox*);
+  } cases[] = {
+      {"Escape", [](QMessageBox* box) { uitest::pressEscape(box); }},
+      {"Annuler", [](QMessageBox* box) { EXPECT_TRUE(uitest::answer(box, QStringLiteral("Annuler"))); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each way of cancelling has its own store and view, so neither depends on the other.
+    Store& s = loaded({notes});
+    auto [window, view] = appstest::inWindow<ui::AppsView>(s);
+    selectAndWait(*view, notes);
+    ASSERT_EQ(view->related().size(), 2u);
+    view->askUninstall();
+    QMessageBox* box = uitest::openMessageBox();
+    ASSERT_NE(box, nullptr);
+    c.cancel(box);
+    uitest::settle();
+    EXPECT_EQ(uitest::openMessageBox(), nullptr);
+    EXPECT_TRUE(view->selected().has_value());
+    EXPECT_EQ(view->related().size(), 2u);
+    expectNothingRemoved(s);
+    // A removal ends with a new listing, so there must be none either.
+    expectNoSecondListing(s);
+  }
 }
 
 TEST_F(AppsViewTest, ClearingTheSelectionEmptiesTheDetail) {
@@ -420,9 +476,14 @@
     fakes->apps = {AppList{app(1, "Notes")}};
     Store& s = makeStore();
     auto [window, view] = appstest::inWindow<ui::AppsView>(s);
-    EXPECT_EQ(rec->count("listApps 0"), 0u);  // building starts nothing
+    // Building starts nothing. The flag is read too, because a listing just begun may not be
+    // noted yet.
+    EXPECT_FALSE(s.loadingApps());
+    EXPECT_EQ(rec->count("listApps 0"), 0u);
     view->appeared();
     statetest::awaitCalls(rec, "listApps 0");
+    // The gate holds the listing, so the flag must be up now.
+    EXPECT_TRUE(s.loadingApps());
     EXPECT_TRUE(appstest::shows(view->detail(), "Chargement des applis…"));
     EXPECT_TRUE(uitest::pictures(window.get(), "apps", "loading").empty());
     gate->open();
@@ -435,7 +496,7 @@
   auto [window, view] = appstest::inWindow<ui::AppsView>(s);
   view->appeared();
   uitest::settle();
-  EXPECT_EQ(rec->count("listApps 1"), 0u);
+  expectNoSecondListing(s);
 }
 
 TEST_F(AppsViewTest, Pictures) {
